The UI layout tests check where an object lies on the screen only by looking up one object or one name at a time. ForEachUiNode and LayOutUi, which place whole UI branches in drawing order, are not exercised here. A walk that misplaced, skipped or misordered objects would therefore pass.

Please check the walk's rectangles against the single look-up in the anchor table and in the screen width, position and scale, nesting and canvas tests. Also cover the visiting order and its numbering, inactive objects, switched-off canvases, sorting orders of nested canvases, and refilling the same list.

The layout code answers the question "where is this object?" in two ways. ScreenRectOf takes one object and returns its rectangle, or nothing when the object is not below a canvas. ForEachUiNode visits the active UI objects in drawing order and hands each one over with a rectangle, a sorting order, a draw number and a scale. LayOutUi is the same walk into a list. The present assertions in the layout tests compare ScreenRectOf with worked-out numbers and leave the walk alone.

That is a real gap, because the walk is probably what a frame uses for drawing, while the single look-up serves occasional questions. If the two ever disagree, an object is drawn in one place and reported in another. Nothing in these tests would notice, since each expected rectangle is compared with the look-up only.

Take the PinnedTopRight row of the table. Its expected rectangle on the 750 x 1334 screen is x 480, y 1244, width 240 and height 60. Today the test reads ScreenRectOf, compares the four fields and ends. If the walk gave the same object x 510 because it lost the position offset, the row would still pass. With the walk compared as well, 510 against 480 fails.

I could write a second set of expected numbers for the walk, but that would duplicate every constant and let the two sets drift apart. The look-up is already held to exact values in the same tests, so it is enough to require that the walk agrees with it. One helper, ExpectWalkAgrees, does this for a given object, and each existing test needs only one call per object it wants checked.

Under it sits WalkedRectOf, which runs ForEachUiNode and keeps the rectangle of the node whose object is the one asked for. It returns an empty optional when the walk does not meet the object, which is exactly what the skipping cases need to assert. It also fails when the object is met twice, because a doubled visit would draw the object twice and would otherwise be hidden by the last value winning.

The comparison allows a difference of 0.01 pixels per field. The look-up's own values stay under the strict comparisons the tests already have. Two routes to the same rectangle may round differently, and a hundredth of a pixel is far below anything visible, so an exact comparison would pin down arithmetic that nobody depends on. Both optionals are asserted before they are dereferenced, so a missing rectangle ends the helper with the object's name instead of undefined behaviour.

On the 1500 x 3000 screen the walk has one more thing to get right. Each UiNode carries the UiScale of the time of the walk, so every node there must report 2. I check that beside the two rectangles, because a consumer that reads the node's scale would otherwise size things wrongly while the rectangles were correct.

The test for the object's own position and scale ends with a mirrored object, whose rectangle is 325, 642, 100, 50. I check the walk there, then move the object by (-30, 5) and double its scale at the same time. The pivot goes from (375, 667) to (345, 672), and the doubled size is 200 x 100, so the rectangle is 245, 622, 200, 100. The second walk runs on the same scene after the first, so a walk that remembered rectangles from before the change would fail here. That matters because World::StructureVersion promises nothing about transforms.

Nesting deserves the same treatment, since the walk carries the parent's rectangle down while the look-up probably climbs from the object upwards. The plain object without a UiRect is the interesting link: it has to pass 100, 200, 300, 400 on, so that the corner below it ends at 350, 580, 50, 20. I check the panel, the plain object and the corner.

In the canvas test, the object called HudRoot becomes UI once it has a Canvas, but its parent and its sibling do not. The walk must therefore visit the first and skip the other two in the same scene. Checking this after the component is attached covers both the start of a branch in the middle of the hierarchy and the refusal to spread from there to its neighbours.

The visiting order needs a test of its own. I create an inner object last, under the first of two siblings, so that creation order and depth-first order differ: the expected names are Canvas, First, Inner, Second, Overlay, Above. Overlay is a second root canvas with sorting order -5, and it still comes after the first branch, because the walk is ordered by the hierarchy and leaves the sorting order to whoever reads the nodes. A root that is not UI stands between the two canvases and must not use up a draw number.

For skipping, I deactivate a panel and expect neither it nor its label in the walk, while ScreenRectOf still answers for the label, as its contract says it does whatever the active state. After reactivation the label must come back. Switching off the root Canvas must hide the objects below it, and switching it on must restore them. I do not assert whether the object carrying the switched-off canvas is itself visited, since ui_layout.h speaks of the branch below it. I also leave exact draw numbers out of this test, because the header does not say whether skipped objects consume any.

Sorting orders follow the rules that canvas.h states. Under a root canvas of order 3, a nested canvas set to 7 without overrideSorting still draws at 3, and one with overrideSorting draws at 7. A child of each is included, because the order has to reach the objects below the nested canvas and not only the object that carries it. Listing name and order together makes a failure readable at once.

Finally, LayOutUi fills a list that its caller reuses from frame to frame. With a canvas, a panel and a label it must hold three nodes. After the panel is deactivated, the same vector must hold just the canvas with its rectangle of 0, 0, 750, 1334. A version that appended without clearing would hold four nodes there. I leave the entry index of PlacedUiNode unchecked, because its meaning belongs to the world's UiTree and not to these rectangles.

@@ -1,8 +1,15 @@
 // UI rectangles: anchors, pivot, position and size on the 750-wide reference canvas, scaled
-// to the screen by its width; the object's own position and scale; nesting.
+// to the screen by its width; the object's own position and scale; nesting. Also the walk in
+// drawing order, which has to place objects where the look-up of a single object does.
 #include "engine/ui/ui_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/pointer_input.h"
 #include "ui_test_scene.h"
@@ -19,6 +26,30 @@
 };
 
 class UiLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+// The rectangle that the drawing-order walk gives `object`, or nothing when the walk skips it.
+std::optional<UiScreenRect> WalkedRectOf(const SceneObject& object) {
+  std::optional<UiScreenRect> found;
+  ForEachUiNode(object.GetWorld(), [&](const UiNode& node) {
+    if (node.object != &object) return;
+    EXPECT_FALSE(found.has_value()) << object.Name() << " is visited twice";
+    found = node.rect;
+  });
+  return found;
+}
+
+// The walk must visit `object` and place it where ScreenRectOf does. The two may round
+// differently, hence the tolerance of a hundredth of a pixel.
+void ExpectWalkAgrees(const SceneObject& object) {
+  const auto walked = WalkedRectOf(object);
+  const auto looked_up = ScreenRectOf(object);
+  ASSERT_TRUE(walked.has_value()) << object.Name();
+  ASSERT_TRUE(looked_up.has_value()) << object.Name();
+  EXPECT_NEAR(walked->x, looked_up->x, 0.01f) << object.Name();
+  EXPECT_NEAR(walked->y, looked_up->y, 0.01f) << object.Name();
+  EXPECT_NEAR(walked->width, looked_up->width, 0.01f) << object.Name();
+  EXPECT_NEAR(walked->height, looked_up->height, 0.01f) << object.Name();
+}
 
 TEST_P(UiLayoutTable, RectangleOnTheReferenceScreen) {
   UiScene scene;
@@ -31,6 +62,7 @@
   EXPECT_FLOAT_EQ(rect->y, e.y);
   EXPECT_FLOAT_EQ(rect->width, e.width);
   EXPECT_FLOAT_EQ(rect->height, e.height);
+  ExpectWalkAgrees(*o);
 }
 
 // Size is the anchors' span of the parent plus the size given; the pivot is then placed at the
@@ -70,6 +102,11 @@
   // The strip hangs from the real top of the screen, not from 1334: (1500 - 200) * 2 = 2600.
   EXPECT_EQ(*ScreenRectOf(*top), (UiScreenRect{0, 2600, 1500, 400}));
   EXPECT_FLOAT_EQ(UiScale(scene.world), 2.0f);
+  ExpectWalkAgrees(*centred);
+  ExpectWalkAgrees(*top);
+  ForEachUiNode(scene.world, [](const UiNode& node) {
+    EXPECT_FLOAT_EQ(node.scale, 2.0f) << node.object->Name();
+  });
 }
 
 // The scale follows the dimension that fits: the width on portrait screens, the height over
@@ -117,6 +154,13 @@
   // The mirrored edges are 425 and 325; the smaller one has to become x for the width to stay
   // positive.
   EXPECT_EQ(*ScreenRectOf(*o), (UiScreenRect{325, 642, 100, 50}));
+  ExpectWalkAgrees(*o);
+  // Both at once: the pivot moves to (345, 672) and the doubled size spreads about it. The walk
+  // has run on this scene before, so it must not answer from what it saw then.
+  o->SetLocalPosition(Vec3(-30, 5, 0));
+  o->SetLocalScale(Vec3(2, 2, 1));
+  EXPECT_EQ(*ScreenRectOf(*o), (UiScreenRect{245, 622, 200, 100}));
+  ExpectWalkAgrees(*o);
 }
 
 TEST(UiLayout, ChildrenLayOutInTheirParentAndPlainObjectsFillIt) {
@@ -129,6 +173,9 @@
   // The corner is pinned to the panel's top right, (100 + 300, 200 + 400) = (400, 600), less its
   // own size of 50 x 20. The plain object in between passes the panel's rectangle on unchanged.
   EXPECT_EQ(*ScreenRectOf(*corner), (UiScreenRect{350, 580, 50, 20}));
+  ExpectWalkAgrees(*panel);
+  ExpectWalkAgrees(*plain);
+  ExpectWalkAgrees(*corner);
 }
 
 TEST(UiLayout, OnlyObjectsUnderACanvasHaveAScreenRectangle) {
@@ -142,6 +189,88 @@
   nested_root->AddComponent<Canvas>();
   // The parent has no screen rectangle, so the nested canvas has to start from the whole screen.
   EXPECT_EQ(*ScreenRectOf(*nested_root), (UiScreenRect{0, 0, 750, 1334}));
+  // The walk starts at the nested canvas too, and leaves out its parent and its sibling.
+  ExpectWalkAgrees(*nested_root);
+  EXPECT_FALSE(WalkedRectOf(*world_label).has_value());
+  EXPECT_FALSE(WalkedRectOf(*child).has_value());
+}
+
+TEST(UiLayout, WalkIsDepthFirstAndNumbersItsNodes) {
+  UiScene scene;
+  SceneObject* first = scene.AddRect("First", scene.canvas, {});
+  scene.AddRect("Second", scene.canvas, {});
+  scene.world.CreateObject("Gate");  // not UI: takes no number
+  // The sorting order is left to whoever reads the nodes; it does not move the branch forward.
+  SceneObject* overlay = scene.AddCanvasRoot("Overlay", -5);
+  scene.AddRect("Above", overlay, {});
+  // Created last, but its place in the hierarchy decides.
+  scene.AddRect("Inner", first, {});
+  std::vector<std::string> names;
+  ForEachUiNode(scene.world, [&](const UiNode& node) {
+    EXPECT_EQ(node.drawOrder, static_cast<int32_t>(names.size())) << node.object->Name();
+    names.push_back(node.object->Name());
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "First", "Inner", "Second", "Overlay",
+                                             "Above"}));
+}
+
+TEST(UiLayout, WalkSkipsInactiveObjectsAndSwitchedOffCanvases) {
+  UiScene scene;
+  SceneObject* panel = scene.AddRect("Panel", scene.canvas, {});
+  SceneObject* label = scene.AddRect("Label", panel, {});
+  SceneObject* beside = scene.AddRect("Beside", scene.canvas, {});
+  panel->SetActive(false);
+  EXPECT_FALSE(WalkedRectOf(*panel).has_value());
+  EXPECT_FALSE(WalkedRectOf(*label).has_value());
+  // The look-up of one object answers whatever its active state.
+  EXPECT_TRUE(ScreenRectOf(*label).has_value());
+  ExpectWalkAgrees(*beside);
+  panel->SetActive(true);
+  ExpectWalkAgrees(*label);
+
+  Canvas* canvas = scene.canvas->GetComponent<Canvas>();
+  canvas->SetEnabled(false);
+  EXPECT_FALSE(WalkedRectOf(*label).has_value());
+  EXPECT_FALSE(WalkedRectOf(*beside).has_value());
+  canvas->SetEnabled(true);
+  ExpectWalkAgrees(*label);
+  ExpectWalkAgrees(*beside);
+}
+
+TEST(UiLayout, WalkGivesTheSortingOrderOfTheCanvasDrawnIn) {
+  UiScene scene;
+  SceneObject* hud = scene.AddCanvasRoot("Hud", 3);
+  SceneObject* inherits = scene.AddRect("Inherits", hud, {});
+  inherits->AddComponent<Canvas>()->sortingOrder = 7;  // no override, so it plays no part
+  scene.AddRect("InheritsChild", inherits, {});
+  SceneObject* overrides = scene.AddRect("Overrides", hud, {});
+  Canvas* own = overrides->AddComponent<Canvas>();
+  own->overrideSorting = true;
+  own->sortingOrder = 7;
+  scene.AddRect("OverridesChild", overrides, {});
+  std::vector<std::pair<std::string, int32_t>> orders;
+  ForEachUiNode(scene.world, [&](const UiNode& node) {
+    orders.emplace_back(node.object->Name(), node.sortingOrder);
+  });
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"Canvas", 0},        {"Hud", 3},       {"Inherits", 3},
+      {"InheritsChild", 3}, {"Overrides", 7}, {"OverridesChild", 7}};
+  EXPECT_EQ(orders, expected);
+}
+
+TEST(UiLayout, LayOutUiRefillsTheListItIsGiven) {
+  UiScene scene;
+  SceneObject* panel = scene.AddRect("Panel", scene.canvas, {});
+  scene.AddRect("Label", panel, {});
+  std::vector<PlacedUiNode> placed;
+  LayOutUi(scene.world, placed);
+  ASSERT_EQ(placed.size(), 3u);
+  panel->SetActive(false);
+  // The same list again: the nodes of the first call must be gone, not followed by new ones.
+  LayOutUi(scene.world, placed);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].node.object, scene.canvas);
+  EXPECT_EQ(placed[0].node.rect, (UiScreenRect{0, 0, 750, 1334}));
 }
 
 TEST(UiLayout, ScreenCentreByNameFindsActiveUiObjectsOnly) {
